When a joystick or pad is missing or turns up under an unexpected number, there is nothing to go on. A failed start of SDL's controller system, a device that does not open and a device that finds no free number all pass silently, as do successful arrivals and departures. Please have these events reported through SDL's log in its input category, with the number, device name and SDL's error text where they apply. Start-up should also summarise how many attached devices were opened. Return values, numbering and the change count must stay as they are.

The code that opens and follows devices makes several decisions and tells nobody about them. `Open` returns 0 when `SDL_InitSubSystem` fails, and it also returns 0 when the subsystem starts but no device is attached. A caller cannot tell these two apart, and SDL's explanation of the failure is never read. For someone asking why a pad does nothing, that is the first question, and today it has no answer.

`OpenInto` hides a subtler case. If SDL recognises a device as a game controller but `SDL_GameControllerOpen` returns null, the function falls through to `SDL_JoystickOpen`. When that second call succeeds, the device works as a plain joystick, so its buttons and axes probably no longer have the standard layout. The result is still true, so the downgrade goes unnoticed. If the second call fails as well, the result is only false, with neither reason recorded.

The third silent outcome is a shortage of numbers. In `Open`, the loop stops once `opened` reaches `g_maxCount`, and the remaining devices are never mentioned. In `Reconcile`, the inner loop over `n` simply runs out when every number below `g_maxCount` is taken. From outside, both look just like a device that SDL never detected.

I want to use SDL's own log, because the code already depends on SDL and the log brings categories, priorities and a replaceable output function. `SDL_LOG_CATEGORY_INPUT` is the natural category. I use information priority for arrivals, departures, devices without a number and the start-up summary, and warning priority for failures. SDL filters out both priorities in this category by default, so the program's ordinary output does not change until someone raises the category with `SDL_LogSetPriority`. The application category would show the messages at once, but it would put device chatter into the output of every run.

The open messages belong in `OpenInto` and not in its two callers. Both `Open` and `Reconcile` go through it, and only there is it still known which of the two SDL calls failed. The failure to open as a pad has to be logged before the fallback, since a failing `SDL_JoystickOpen` would probably overwrite the error text. Inside the failure helper I copy `SDL_GetError` into a `std::string` before asking for the device name, because the name lookup can set an error of its own when the index is no longer valid. That is the reason for including `<string>`.

A departure needs similar care with order. `Reconcile` calls `Release(slot)` and then increments `g_changes`. The name and instance id must be read while the slot still holds its joystick, so the message goes before `Release`. The slot's number comes from its position in `g_slots`, which avoids passing an index through `OpenInto`. SDL may return a null name, and passing null to `%s` is not safe, so the helpers substitute "unnamed device".

For the shortage in `Reconcile`, I record whether the inner loop found a free number at all. This must stay separate from whether the device opened: a device that gets a free number and then fails to open already has its warning, and calling that a shortage would be wrong. In `Open`, the device index has to outlive the first loop, so that a second loop can go on from the first device that was not tried. When the numbers do not run out, the second loop does nothing.

Take a limit of 1 with two attached pads that both open normally. At present `Open` returns 1 and the second pad is silently ignored. With the change it still returns 1, but the log says that joystick 0 opened, that device 1 has no free number (limit 1), and that 1 of 2 attached devices opened. Now take one recognised pad whose controller open fails and whose joystick open succeeds. Today the only result is true. Afterwards there is a warning that device 0 did not open as a pad, with SDL's reason, followed by a message that joystick 0 opened as a plain joystick.

One consequence is repetition. A device that stays attached without a number is considered again every time `Reconcile` runs, so its message comes back each time. I accept that, because keeping a list of devices already reported would add state solely for the log, and each message truthfully describes that pass. The limit in the messages is `g_maxCount` after it has been capped by `kMaxSlots`, so it can be lower than the value the caller asked for.

A test could install its own function with `SDL_LogSetOutputFunction`, raise the input category to information priority and open with a limit below the number of attached devices. It should check the return value, the message for the device left out and the summary. A second test should detach a device and check that the departure message carries its old number and that the change count grows by one. Forcing SDL to fail to open a device is harder, so the failure warnings probably need a manual check.

@@ -1,5 +1,7 @@
 // Opening, hot-plugging and closing the joysticks and pads.
 #include "platform/joystick_slots.h"
+
+#include <string>
 
 namespace platform::joysticks {
 
@@ -20,6 +22,34 @@
     return false;
 }
 
+// What happens to the devices goes to SDL's log in its input category. SDL
+// filters out information and warnings there until the program raises the
+// category's priority.
+const char* NameOrUnnamed(const char* name) { return name != nullptr ? name : "unnamed device"; }
+
+void LogSlot(const char* what, const Slot& slot)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "joystick %d %s: %s (%s, instance %d)",
+                static_cast<int>(&slot - g_slots), what,
+                NameOrUnnamed(SDL_JoystickName(slot.joystick)),
+                slot.controller != nullptr ? "pad" : "plain joystick",
+                static_cast<int>(InstanceOf(slot)));
+}
+
+void LogOpenFailure(const char* kind, int deviceIndex)
+{
+    // Copied first: looking up the name may set an error of its own.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "device %d (%s) did not open as a %s: %s", deviceIndex,
+                NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), kind, error.c_str());
+}
+
+void LogNoFreeNumber(int deviceIndex)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "device %d (%s) has no free number (limit %d)", deviceIndex,
+                NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), g_maxCount);
+}
+
 // A pad the game controller database knows is read by its standard
 // buttons and axes; every other device as the plain joystick it is.
 bool OpenInto(Slot& slot, int deviceIndex)
@@ -28,12 +58,19 @@
         slot.controller = SDL_GameControllerOpen(deviceIndex);
         if (slot.controller != nullptr) {
             slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
+            LogSlot("opened", slot);
             return true;
         }
+        LogOpenFailure("pad", deviceIndex);
     }
     slot.controller = nullptr;
     slot.joystick = SDL_JoystickOpen(deviceIndex);
-    return slot.joystick != nullptr;
+    if (slot.joystick == nullptr) {
+        LogOpenFailure("plain joystick", deviceIndex);
+        return false;
+    }
+    LogSlot("opened", slot);
+    return true;
 }
 
 void Release(Slot& slot)
@@ -52,17 +89,21 @@
     if (!g_started) return;
     for (Slot& slot : g_slots) {
         if (slot.joystick == nullptr || SDL_JoystickGetAttached(slot.joystick)) continue;
+        LogSlot("left", slot);  // while the slot still knows its device
         Release(slot);
         ++g_changes;
     }
     const int attached = SDL_NumJoysticks();
     for (int device = 0; device < attached; ++device) {
         if (Held(SDL_JoystickGetDeviceInstanceID(device))) continue;
+        bool foundNumber = false;
         for (int n = 0; n < g_maxCount; ++n) {
             if (g_slots[n].joystick != nullptr) continue;
+            foundNumber = true;
             if (OpenInto(g_slots[n], device)) ++g_changes;
             break;
         }
+        if (!foundNumber) LogNoFreeNumber(device);
     }
 }
 
@@ -74,13 +115,20 @@
     // Pads report their face buttons by position, not by the letters
     // printed on them, so the bottom button is button 0 on every pad.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "joysticks and pads are unavailable: %s", SDL_GetError());
+        return 0;
+    }
     g_started = true;
     g_maxCount = maxCount < kMaxSlots ? maxCount : kMaxSlots;
     int opened = 0;
     const int attached = SDL_NumJoysticks();
-    for (int device = 0; device < attached && opened < g_maxCount; ++device)
+    int device = 0;
+    for (; device < attached && opened < g_maxCount; ++device)
         if (OpenInto(g_slots[opened], device)) ++opened;
+    for (; device < attached; ++device) LogNoFreeNumber(device);
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "%d of %d attached devices opened (limit %d)", opened, attached,
+                g_maxCount);
     return opened;
 }
 
